When the virtual head does not become ready, the error from VirtualHeadProcess::Start repeats only what the head printed. A head that quit with an exit code, one that crashed and one that ran out of time all read alike, and a silent head leaves nothing after the colon.

The error should say how the head ended or that it was still running, which command was run, and what it printed and when it last did so, or that it printed nothing. This must also hold when one object starts a head again, where output is currently lost.

Start collects the head's standard output in text and gives up when the deadline has expired or when process_ is in state NotRunning. Both conditions lead to the same assignment to error, which holds a fixed phrase followed by text. By that point the code knows which condition fired, and QProcess knows the exit code, but neither fact reaches the caller. Whoever reads the error has to guess whether to raise the timeout, correct an option or look for a crash.

The silent head is the worst case. The simulator's diagnostics go to our standard error, so a head that refuses an option may well print nothing on standard output. If I start /bin/sh with the arguments -c and "exit 3" and a timeout of 5000, the present error is "the virtual head did not report ready: " and ends there. With the new wording it continues with "it exited with code 3 after", the elapsed milliseconds, the command in parentheses, and "it printed nothing on standard output".

The second example is a head that hangs. A shell that runs "echo starting; sleep 60" with a limit of 300 gives "the virtual head did not report ready: starting" today, which is also what a head that printed the word and quit would give. The new error says that it was still running when the limit of 300 ms ran out, and it gives the time of the last output before the word starting. An early last output suggests a hang, whereas one close to the limit suggests a slow start that a longer timeout would cure.

I describe the process before Stop is called. Stop ends a head that is still running, so asking afterwards would report an end that we caused ourselves and would turn every timeout into an apparent exit or crash. For the same reason the description looks at state first and reads exitStatus and exitCode only for a process that has ended. If a head has exited and the deadline has also expired, the exit is what gets reported, which is the more useful of the two facts.

A crash needs its own wording. Qt documents exitCode as valid only when exitStatus is NormalExit, so printing a number after a crash would invite a wrong reading. On POSIX systems, an end by a signal that the process does not handle counts as CrashExit too, which is why the text says that the head crashed or was killed. I do not try to name the signal, because QProcess has no documented way to ask for it.

The comment above the assignment promises that everything the head printed goes into the error, but the present loop does not quite guarantee it. Output is read only when waitForReadyRead returns true. If the process finishes during that wait, the call can return false while the last bytes already sit in QProcess's buffer, and the next pass then builds the error without them. Reading once more just before the error is built closes this gap, and the last line before an exit is often the one that explains it.

I considered reading after every wait, whatever waitForReadyRead returns. That would also pick up the last bytes, but it could change the result: a head that prints its ready line and exits during the same wait could then count as started where Start returns false today. Reading inside the failure branch affects only the text of the error and leaves the decision alone. In that rare case the error shows the ready line next to the exit code, which is an accurate account.

Starting a head again with the same object needs attention as well. After a successful start, a handler is connected that discards standard output as it arrives, and the old handler is disconnected only after the next ready loop has finished. During a second Start, the handler from the first one therefore empties the buffer before the loop can read it. The ready line is lost, the start fails, and the new error would wrongly claim that the head printed nothing. Disconnecting before process_.start removes the cause, so a second start can also succeed. The later disconnect then has nothing left to do and can go.

The command belongs in the error because the arguments are frequently the reason for a refusal, and with it the failure can be repeated by hand. Arguments are joined with spaces, and an empty argument or one that contains a space is quoted so that the boundaries stay readable. This is meant for a reader and is not full shell escaping. The "cannot start" error stays as it is, because it already carries the program and Qt's own reason, and the arguments rarely matter when the program cannot be run at all.

The pieces of the error are inserted with a single multi-argument arg call. Chained calls would search text that has already been inserted, so a percent sign followed by a digit in the head's output or in an argument could be taken for a placeholder. The output is placed last because it may span several lines, and it is trimmed so that its final newline does not trail into whatever the caller prints next. Output made up only of whitespace is reported as nothing printed.

The phrase "the virtual head did not report ready" stays at the beginning, so code that looks for it still finds it. A comparison with the complete old text would no longer match, and that probably has to be checked in the tests. The signature of Start is unchanged, and so is its contract of returning false with a reason. The screenshot program's calls to FreeComNumber and WriteDemoConfiguration are not affected.

Tests can use small shell scripts in place of the simulator. They should pin down an exit code with no output, a line printed immediately before an exit, a script that kills itself, and a script that outlives a short limit. One more should start a ready script twice with the same object and expect both starts to succeed. Elapsed times vary between runs, so the checks should look for the fixed words, the exit code and the configured limit, and leave the measured milliseconds open.

@@ -2,10 +2,43 @@
 // configuration.
 #include "VirtualHeadProcess.h"
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <fstream>
 #include <string>
 
 namespace veldan::preview::demo {
+
+namespace {
+// The program and its arguments on one line, for a reader. An empty argument or one with a space is
+// quoted, so that it stays clear where each argument ends.
+QString CommandLine(const QProcess& process) {
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How the head stands when Start gives up on it.
+QString HeadState(const QProcess& process, qint64 elapsedMs, int timeoutMs) {
+    // The exit status and code mean something only once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the limit of %1 ms ran out").arg(timeoutMs);
+    // Qt gives no valid exit code for a crash, and an end by a signal counts as one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed after %1 ms").arg(elapsedMs);
+    return QStringLiteral("it exited with code %1 after %2 ms").arg(process.exitCode()).arg(elapsedMs);
+}
+
+// What the head printed and when the last of it came: early output and then silence points to a
+// hang, output close to the limit to a slow start.
+QString HeadOutput(const QByteArray& text, qint64 lastOutputMs) {
+    const QString printed = QString::fromLocal8Bit(text).trimmed();
+    if (printed.isEmpty()) return QStringLiteral("it printed nothing on standard output");
+    return QStringLiteral("its output, the last of it after %1 ms: %2").arg(QString::number(lastOutputMs), printed);
+}
+}  // namespace
 
 bool VirtualHeadProcess::Start(const std::filesystem::path& program, const QStringList& arguments, int timeoutMs,
                                QString& error) {
@@ -15,6 +48,11 @@
     // The simulator's diagnostics go to our standard error; its standard
     // output carries the ready line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // An earlier Start left a handler that drops the output; it would take the ready line of this head
+    // before the loop below can read it.
+    QObject::disconnect(&process_, &QProcess::readyReadStandardOutput, nullptr, nullptr);
+    QElapsedTimer elapsed;
+    elapsed.start();
     process_.start(QString::fromStdString(program.string()), arguments);
     // A program that cannot be started fails here with Qt's error text.
     if (!process_.waitForStarted(timeoutMs)) {
@@ -23,6 +61,13 @@
         return false;
     }
     QByteArray text;
+    qint64 lastOutputMs = 0;
+    const auto collect = [&] {
+        const QByteArray chunk = process_.readAllStandardOutput();
+        if (chunk.isEmpty()) return;
+        text += chunk;
+        lastOutputMs = elapsed.elapsed();
+    };
     QDeadlineTimer deadline(timeoutMs);
     // Standard output is collected until it holds the ready line; a line split over several reads
     // still matches because all the text is kept.
@@ -30,17 +75,22 @@
         // An exited simulator ends the wait at once instead of running out the deadline, and
         // everything it printed goes into the error.
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-            error = QStringLiteral("the virtual head did not report ready: %1").arg(QString::fromLocal8Bit(text));
+            // What came together with the exit may still be in the buffer.
+            collect();
+            // The state is described before Stop, which would end a running head. One arg call for all
+            // parts keeps a % in the output or the command from being taken for a place marker.
+            error = QStringLiteral("the virtual head did not report ready: %1 (command: %2); %3")
+                        .arg(HeadState(process_, elapsed.elapsed(), timeoutMs), CommandLine(process_),
+                             HeadOutput(text, lastOutputMs));
             Stop();
             return false;
         }
         // Each wait is at most 500 ms, so the deadline and the process state are checked again at
         // least that often; with 1200 ms left it waits 500.
         if (process_.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 500))))
-            text += process_.readAllStandardOutput();
+            collect();
     }
     // Whatever it prints later is dropped as it arrives instead of piling up.
-    QObject::disconnect(&process_, &QProcess::readyReadStandardOutput, nullptr, nullptr);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
                      [this] { process_.readAllStandardOutput(); });
     return true;
